The CARTO writer puts values into fixed-width fields without telling the operator when a value does not come through unchanged. A debit loses its sign, a result above 999 hours loses its leading digits, and company, employee or payroll codes longer than five characters are cut. A day with more than twenty coded rows also makes its line longer than the others. The operator should get a conversion warning for each of these situations, in a quantity that stays readable on a large import. The contents of the file must stay exactly as they are.

The CARTO record is a line of fixed positions, and the writer forces every value into its field with `RiempiSpazi` and `RiempiZeri`. Both functions cut without any signal, because cutting is part of what they are for. The writer already uses `ctx.warnConversion` when rows fall on days that the relabelled month does not have, so it has a way of telling the operator about data that does not reach the file. It does not use it for values that reach the file altered.

The clearest case is the hours of a pair. `pairHours` takes the absolute value of the minutes and zero-fills the hours to three digits. With the present code the result "-01:30" becomes 90 minutes, then "001:30", and is written as 00150, exactly like a credit of one and a half hours. The comment above the function admits that there is no room for a sign, but the operator who loads the file into the payroll program never learns that a debit has turned into a credit.

The second case is a large result. For "1000:30" the minutes are 60030, the hours are 1000, and `RiempiZeri(1000, 3)` keeps "000". The field is then 00050, half an hour. Results that large are possible, since `hoursResult` documents that more hours than the digits hold are written in full.

Codes have the same weakness. The payroll code of a variable and the company code are left-aligned and cut on the right at five characters, so a code "STRAOR" is written as "STRAO". The employee code is zero-filled and cut on the left, so "123456" becomes "23456", which may well be another employee's code.

A day with more than twenty coded rows is different, because nothing is lost. The loop that adds blank pairs simply does not run, and the line grows past its 256 characters. With twenty-one pairs it has 266. I keep that behaviour, because dropping hours would be worse, but the operator should know which days have such a line.

I considered stopping the conversion in these cases, as `dayBlock` does for a variable outside the permitted range. That would refuse files that are produced today, and a debit may be quite ordinary data for some offices. A warning leaves the decision with the person who knows the payroll, and every line keeps the same characters. `warnConversion` is also described as the channel for things a writer cannot put in the file, so it is the right one.

The number of warnings needs care. The context lists the first 100 warnings of one kind and only counts the rest, so one warning per row would let a single employee with many debits use up the list and hide everything else. I therefore gather results per employee and give one warning for each kind of problem. It names the first five items and counts the others, with an ending such as "e altri 7".

Codes of variables and companies are shared by many employees, so repeating their warning for each employee would be noise. I remember the ones already told in two sets that live for the whole run, and each cut code is reported once. The employee code belongs to one employee, so it is checked once for each entry of the employee list.

I put this bookkeeping in a small class, `Misfits`, in the anonymous namespace, with `NamedItems` as the list that names and counts. The alternative is to have `dayBlock` return its findings beside the block, but the findings must outlive the day and some must outlive the employee. Passing an object by reference keeps `dayBlock` returning just its text.

`pairHours` changes its parameter from the text of the result to its minutes. The caller needs the signed minutes to decide whether to warn, and parsing the text twice would invite the check and the written field to disagree. The call to `MinutiDaTesto` moves to `dayBlock`, and the calculation of the five digits stays the same. "-01:30" still gives 00150, and now the employee's warning contains the day, the variable and "(-01:30)". "1000:30" still gives 00050 and is named in the warning about results above 999 hours.

The edge cases are mostly about not warning without cause. An employee code such as "0000012345" is longer than five characters, but the field cuts only zeros and "12345" is complete, so I warn only when the removed part contains something other than '0'. A result of exactly 999 hours and 59 minutes fits, so the limit is compared on whole hours with a strict greater-than. A "-00:00" gives zero minutes and is not negative. A result of "-1000:00" has both problems and appears in both warnings.

Lengths are measured on trimmed text with `text::charCount`, because the formatters trim and count characters, so an accented letter must count as one position here too. Rows whose variable has no payroll code are skipped before any of these checks, since they are not written at all. Days beyond the end of the relabelled month never reach `dayBlock`, and they keep the warning they already have.

The order of the messages follows the work. Cut company and employee codes are told before the employee's lines, and a cut variable code is told when it is first met. The gathered results come after the existing warnings about days that are not written, whose wording I leave alone. The gathered lists are emptied after each employee, so that one person's debits never appear under another's name. The comment at the top of the file gets a paragraph, since it is the description of what the operator is told.

A test should compare the file for debits, large results and long codes with the bytes expected today, and check the warnings beside it. It should pin one warning for an employee with seven debits, naming five and ending in "e altri 2", and a single warning for a cut variable code used by two employees. It should also pin the silent cases: "0000012345" as an employee code, a result of "999:59", and a day with exactly twenty pairs. A day with twenty-one pairs should give a line of 266 characters and one warning that names the day.

@@ -26,6 +26,10 @@
 // and the number of days written follow the processing date, while the rows
 // read stay those of the imported month. Rows of imported days that the
 // relabelled month does not have are not written; the operator is told which.
+//
+// What a field does not carry as it is (a code longer than five characters, a
+// negative result, more than 999 hours) is written all the same, and so is a day
+// of more than twenty pairs; the operator is told of them too.
 
 #include "engine/Conversion.h"
 #include "engine/Employees.h"
@@ -38,7 +42,9 @@
 #include "writers/WriterSupport.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,6 +62,9 @@
 namespace {
 
 constexpr std::size_t kPairs = 20;
+constexpr std::size_t kCodeWidth = 5;   // company, employee and payroll codes
+constexpr std::int64_t kMaxHours = 999; // the three hour digits of a pair
+constexpr std::size_t kNamed = 5;       // items that one warning names
 
 /// The month written: the reference date "GG/MM/AA", with day, month and year
 /// of the processing date when one was typed.
@@ -72,17 +81,97 @@
            std::string(text::right(processing, 2));
 }
 
-// Hours and hundredths of a result "hhh:mm": 008:30 is 00850. A negative
+/// The items of one warning: the first kNamed by name, the others counted.
+class NamedItems {
+public:
+    void add(const std::string& item) {
+        if (count_ < kNamed)
+            named_ += (count_ == 0 ? "" : "; ") + item;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        return count_ <= kNamed ? named_ : named_ + " e altri " + std::to_string(count_ - kNamed);
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+/// Tells the operator what the record does not carry as it is: a cut company or
+/// payroll code once per run, what belongs to an employee once per employee.
+class Misfits {
+public:
+    explicit Misfits(ConversionContext& ctx) : ctx_(ctx) {}
+
+    /// The company and employee codes. Leading zeros cut from the latter are no loss.
+    void checkCodes(const clsDipendente& d) {
+        const std::string company(text::trim(companyCode(ctx_, d)));
+        if (text::charCount(company) > kCodeWidth && companies_.insert(company).second)
+            warn("codice azienda " + cutText(company));
+        const std::string_view employee = text::trim(d.CodiceMeccano);
+        const std::size_t length = text::charCount(employee);
+        if (length > kCodeWidth && text::left(employee, length - kCodeWidth)
+                                           .find_first_not_of('0') != std::string_view::npos)
+            warn("dipendente " + who(d) + ": codice \"" + std::string(employee) +
+                 "\" tagliato a \"" + RiempiZeri(employee, kCodeWidth) + "\"");
+    }
+    void checkVariable(std::int64_t variable, std::string_view payrollCode) {
+        const std::string code(text::trim(payrollCode));
+        if (text::charCount(code) > kCodeWidth && variables_.insert(variable).second)
+            warn("variabile " + std::to_string(variable) + ": codice paghe " + cutText(code));
+    }
+    void checkResult(const clsFileInput& row, std::int64_t minutes) {
+        if (minutes < 0)
+            negative_.add(itemOf(row));
+        if (std::llabs(minutes) / 60 > kMaxHours)
+            tooManyHours_.add(itemOf(row));
+    }
+    void checkPairs(const std::string& day, std::size_t pairs) {
+        if (pairs > kPairs)
+            longDays_.add(day + " (" + std::to_string(pairs) + ")");
+    }
+    /// Tells what was gathered for `d`, and starts afresh for the next employee.
+    void tell(const clsDipendente& d) {
+        tell(d, "risultati negativi scritti senza segno", negative_);
+        tell(d, "risultati oltre 999 ore, scritti con le ultime tre cifre delle ore",
+             tooManyHours_);
+        tell(d, "giorni con oltre 20 voci, righe oltre i 256 caratteri", longDays_);
+    }
+
+private:
+    static std::string cutText(const std::string& code) {
+        return "\"" + code + "\" tagliato a \"" + std::string(text::left(code, kCodeWidth)) + "\"";
+    }
+    static std::string itemOf(const clsFileInput& row) {
+        return row.Dataris + " variabile " + std::to_string(row.Codice) + " (" +
+               std::string(text::trim(row.risultato)) + ")";
+    }
+    void tell(const clsDipendente& d, const std::string& what, NamedItems& items) {
+        if (!items.empty())
+            warn("dipendente " + who(d) + ": " + what + ": " + items.text());
+        items = NamedItems{};
+    }
+    void warn(const std::string& what) { ctx_.warnConversion(ctx_.outputFileName + ": " + what); }
+
+    ConversionContext& ctx_;
+    std::set<std::string> companies_;  // cut company codes already told
+    std::set<std::int64_t> variables_; // variables whose cut code was already told
+    NamedItems negative_, tooManyHours_, longDays_;
+};
+
+// Hours and hundredths of a result's minutes: 510 (008:30) is 00850. A negative
 // result gives its magnitude: the field has no room for a sign.
-std::string pairHours(std::string_view result) {
-    const std::int64_t minutes = std::llabs(engine::MinutiDaTesto(result));
+std::string pairHours(std::int64_t signedMinutes) {
+    const std::int64_t minutes = std::llabs(signedMinutes);
     return engine::OreCentesimali(RiempiZeri(minutes / 60, 3) + ":" + RiempiZeri(minutes % 60, 2),
                                   "");
 }
 
 // The day block of one day's rows.
 std::string dayBlock(ConversionContext& ctx, const clsDipendente& d,
-                     const std::vector<clsFileInput>& rows) {
+                     const std::vector<clsFileInput>& rows, Misfits& misfits) {
     std::string block;
     std::size_t pairs = 0;
     for (const auto& row : rows) {
@@ -91,12 +180,18 @@
                                      row.Dataris + ", variabile " + std::to_string(row.Codice) +
                                      ": variabile fuori dall'intervallo 0-" +
                                      std::to_string(shell::kMaxVariable));
-        const std::string code = RiempiSpazi(ctx.session.codes[row.Codice].codicePaghe3, 5);
+        const std::string code =
+            RiempiSpazi(ctx.session.codes[row.Codice].codicePaghe3, kCodeWidth);
         if (text::trim(code).empty())
             continue;
-        block += code + pairHours(row.risultato);
+        const std::int64_t minutes = engine::MinutiDaTesto(row.risultato);
+        misfits.checkVariable(row.Codice, ctx.session.codes[row.Codice].codicePaghe3);
+        misfits.checkResult(row, minutes);
+        block += code + pairHours(minutes);
         ++pairs;
     }
+    if (!rows.empty())
+        misfits.checkPairs(rows.front().Dataris, pairs);
     for (; pairs < kPairs; ++pairs)
         block += std::string(5, ' ') + "00000";
     return block;
@@ -113,14 +208,16 @@
     const std::string period =
         std::string(text::right(month, 2)) + std::string(text::mid(month, 4, 2)); // "AAMM"
 
+    Misfits misfits(ctx);
     for (const auto& d : employees) {
-        const std::string employee =
-            RiempiSpazi(companyCode(ctx, d), 5) + RiempiZeri(d.CodiceMeccano, 5) + period;
+        misfits.checkCodes(d);
+        const std::string employee = RiempiSpazi(companyCode(ctx, d), kCodeWidth) +
+                                     RiempiZeri(d.CodiceMeccano, kCodeWidth) + period;
         const std::string name = " CARTO " + RiempiSpazi(d.Nominativo, 30) + "  ";
         const auto days = rowsByDay(ctx, d);
         for (int day = 1; day <= lastDay; ++day) {
             out.printLine(employee + RiempiZeri(day, 2) + name +
-                          dayBlock(ctx, d, days[static_cast<std::size_t>(day)]) + " ");
+                          dayBlock(ctx, d, days[static_cast<std::size_t>(day)], misfits) + " ");
             ctx.countRecord();
         }
         for (int day = lastDay + 1; day <= 31; ++day)
@@ -131,6 +228,7 @@
                                    " non sono scritti, il mese di elaborazione " +
                                    std::string(text::mid(month, 4, 5)) + " ha " +
                                    std::to_string(lastDay) + " giorni");
+        misfits.tell(d);
     }
 }
 
